The loading-screen tests check only the vertical offset of the viewport, and only for a window that is taller than the picture. Pin down the whole viewport there, and also cover a window wider than the picture, so that a misplaced or wrongly sized loading screen is caught.

The set-up test opens a 1920 by 1200 window at 16:9 and confirms that one viewport is set, but the only field of that viewport it reads is `y`, which must be 60. The size checks there, 1920 and 1080, are made on what the draw call receives, not on the rectangle handed to `set_viewport`. If that rectangle had an `x` of 1, or the full window height of 1200, the test would still pass. The comment above the `setup` call also explains the height wrongly: 1200 / (16/9) is 675, while the 1080 comes from the window's width, 1920 / (16/9).

Bars at the top and bottom are only half of the letter-box rule. `letterbox` is documented as giving the largest centred rectangle of the aspect ratio, with offsets truncated toward zero, so a window wider than the aspect keeps its height and gets bars at the sides. I want a separate test for that, because a wide window exercises the other side of the rule and a failure should say so by its name. I could call `letterbox` directly, but what matters here is that `setup` passes the right rectangle to the window and the matching size to the draw, so I go through `setup` and read what the fake screen recorded.

For the wide case I choose 1921 by 1080 with an aspect of 1.5. That aspect is exact in a float, so 1080 * 1.5 is exactly 1620 and the check does not hang on rounding. The remaining 301 columns are odd, so the left offset has to come out as 150, which pins the truncation too. The expected viewport is therefore `x` 150, `y` 0, width 1620 and height 1080, and the single draw must get 1620 by 1080.

For the existing 1920 by 1200 window, the full rectangle is `x` 0, `y` 60, width 1920 and height 1080. The present `y` check stays, the other three fields join it, and the comment gets the right division. Nothing in the loading screen itself has to change, since these values follow from its documented rule.

@@ -74,7 +74,7 @@
     EXPECT_EQ(screen_.polls, 0);
     EXPECT_TRUE(screen_.draws.empty());
 
-    // Here 1200 / (16/9) gives a 1080-high viewport, centred at (1200 - 1080) / 2 = 60. Both
+    // Here 1920 / (16/9) gives a 1080-high viewport, centred at (1200 - 1080) / 2 = 60. Both
     // buffers are blanked, hence two clears.
     LoadingScreen::setup(1920, 1200, 16.0f / 9.0f);
     EXPECT_EQ(screen_.clears, 2);
@@ -84,8 +84,25 @@
     EXPECT_EQ(screen_.draws[0].width, 1920);
     EXPECT_EQ(screen_.draws[0].height, 1080);
     ASSERT_EQ(screen_.viewports.size(), 1u);
+    EXPECT_EQ(screen_.viewports[0].x, 0);
     EXPECT_EQ(screen_.viewports[0].y, 60);
+    EXPECT_EQ(screen_.viewports[0].width, 1920);
+    EXPECT_EQ(screen_.viewports[0].height, 1080);
     EXPECT_EQ(LoadingScreen::next_redraw(), 1040u);
+}
+
+// Here the viewport keeps the window's height, and 1080 * 1.5 makes it 1620 wide. The 301 columns
+// left over are an odd number, so the left offset is truncated to 150.
+TEST_F(LoadingScreenTest, AWindowWiderThanTheAspectGetsItsBarsAtTheSides) {
+    LoadingScreen::setup(1921, 1080, 1.5f);
+    ASSERT_EQ(screen_.viewports.size(), 1u);
+    EXPECT_EQ(screen_.viewports[0].x, 150);
+    EXPECT_EQ(screen_.viewports[0].y, 0);
+    EXPECT_EQ(screen_.viewports[0].width, 1620);
+    EXPECT_EQ(screen_.viewports[0].height, 1080);
+    ASSERT_EQ(screen_.draws.size(), 1u);
+    EXPECT_EQ(screen_.draws[0].width, 1620);
+    EXPECT_EQ(screen_.draws[0].height, 1080);
 }
 
 TEST_F(LoadingScreenTest, RedrawsAtMostEvery40Milliseconds) {
